Several checks in the headless host tests can pass although the behaviour they are named for is broken. The seek check can be met by the position where playback was paused. The second file of the two-file queue is never played. The second restart is compared with the position of the first quit. The rows for different kinds of files inherit what the previous row saved. A late second failure report or a stray non-JSON line goes unnoticed. Each of these checks should hold only when the program really does what is tested, so that regressions show up.

These tests drive the program through JSON lines and mostly wait with `readUntil` for a state that satisfies a condition. That works well as long as only the command just sent can make the condition true. In several places something else can make it true as well, so a broken command would go unnoticed. The program itself does not need to change; the conditions do.

The seek check is the clearest case. The test pauses at whatever position playback has reached, sends a seek to 1500, and accepts any state with `pos` between 1450 and 1550. The pause position is not controlled: it lies somewhere after the `later` state, which is itself at least 600 ms past an arbitrary early position. If the pause lands at 1480, a state pushed before the seek is handled, or after a seek that does nothing, already satisfies the condition.

The fix is to look at where the pause landed and seek away from it first. With `pausedAt` below 1500 the first target is 2000, otherwise it is 1000, so the target is always at least 500 ms from the pause position. The accepted window is still 50 ms on each side, which leaves no overlap. For a pause at 1480, the present check passes without any seek; the new one needs a state between 1950 and 2050, which a stationary position of 1480 never gives.

I do not want to lose the existing seek to 1500, so it follows as the second target. By then the position is near 2000 or near 1000, again well outside the 1450 to 1550 window. That makes the second seek meaningful too, and the pair covers one seek in each direction. For each of them the test still requires that `playing` is false, because a seek while paused must not start playback.

The same test builds a queue of two files, yet it starts at index 0, pauses, seeks and stops, and never asks for the second file. A second file that could not be decoded would not fail anything. After the stop I load the same queue with start index 1 and wait until item 1 plays at 500 ms or later. All states up to that point should belong to index 0 or to the stopped player, so an old state cannot satisfy this.

An index alone only says what the program believes it plays. Both tones are 3 seconds long today, so the duration cannot tell them apart. If the second tone lasts 5 seconds, a duration near 5000 shows that the second file was really opened, while the first file would report about 3000. I considered waiting for the first file to run out and the queue to advance by itself, but that checks a different behaviour and adds waiting time, so the explicit start index is the better choice here.

In the restore test, `quitAt` is a constant taken from the first session, but the loop quits the program again after each restart. The second run therefore compares its restored position with the wrong quit. Suppose `quitAt` is 1600 and the first restart shows 1650. The test sends `play`, accepts the first playing state, and quits almost at once. If that quit saves no position at all, the second restart shows 1650 again, and both bounds, 1600 and 2600, still accept it.

I make `quitAt` follow the last position seen before each quit, and let each run play at least 600 ms past its restored position before it ends. In the example the test then waits for 2250 or more. If the matching state says 2300, the second restart has to show a position from 2300 up to but not including 3300, and a stale 1650 fails. The files are 10 seconds long, so there is ample room for this extra playback.

The wait for the extra 600 ms proves that the position advances and that the right item plays; it does not measure where the first sample after `play` comes from. I deliberately leave it at that. A check on the very first playing state might depend on how the player reports its position while it starts, and a time limit tight enough to show the difference would be fragile on a slow machine.

The `samePosition` member is true in both rows of `runs`, so the condition around the two position checks never decides anything. Once the position is compared with the latest quit in every run, the flag only suggests an exception that does not exist. The checks become unconditional, with the same bounds relative to `quitAt` as today.

The test for different kinds of files has a problem with leftover state. Every row starts the program on the fixture's `folder`, which holds its preferences, and playback is saved there between sessions. The row for the silent video therefore probably begins with the playing clip of the row before it already restored. What a row sees then depends on the order of the table. In addition, the program that the fixture started still runs when the first row begins, because assigning to `process` starts the new program before it destroys the old one.

Giving every row a temporary folder of its own for preferences and caches removes that dependency. `startHeadless` already takes such a folder, so nothing outside this test has to change, and the library stays shared because the media files live there. I also end the fixture's program first, and check that the first state of each row has index -1, the value the suite already expects from a program that starts as new. One detail matters here: the folder lives for one iteration, and the program has ended by the end of a successful iteration, so nothing is removed under a running program unless a row has already failed.

The count of failure reports is taken right after three state pushes, while the program still runs. A second report written after that moment is never read and so never counted. The count should come after the program has ended and its remaining output has been read. `wait` does not read the output, but the few lines that arrive meanwhile fit easily into a pipe. With a late duplicate, the present code counts 1 and passes, while the new order counts 2 and fails. I keep the plain text search for "failed", because it is at least as strict as matching parsed events.

Finally, the bad-lines test ends by expecting that `readLine` returns nothing. `readLine` also returns nothing for a line that is not a JSON object or array, so a stray text line at the end would pass as silence. Every line read is kept in `lines`, so requiring exactly two entries, the haptic line and the settings line, separates the two cases. Two small helpers, one for the position in a state line and one for matching a playing item, keep the new conditions short.

@@ -36,13 +36,26 @@
     };
 }
 
+// The position that a state line reports, in milliseconds.
+std::int64_t positionOf(const JsonValue& line) {
+    return eventOfType(line, "state")->at("pos").as_int64();
+}
+
+// Matches a state in which item `index` plays at `position` or later.
+std::function<bool(const JsonValue&)> playingFrom(std::int64_t index, std::int64_t position) {
+    return stateWhere([index, position](const JsonObject& s) {
+        return s.at("playing") == true && s.at("index") == index &&
+               s.at("pos").as_int64() >= position;
+    });
+}
+
 using HeadlessHostTest = test::HeadlessFixture;
 
 TEST_F(HeadlessHostTest, PlaysAQueueOfTwoFiles) {
     const std::string first = library + "/one.mp3";
     const std::string second = library + "/two.ogg";
     ASSERT_TRUE(makeTone(first, 3, 440));
-    ASSERT_TRUE(makeTone(second, 3, 660));
+    ASSERT_TRUE(makeTone(second, 5, 660));
 
     process->send(JsonObject{{"load", true}});
     const std::string queue = jsonText(
@@ -77,23 +90,38 @@
     EXPECT_NEAR(static_cast<double>(laterState->at("dur").as_int64()), 3000, 100);
 
     process->send(post("pause"));
-    ASSERT_TRUE(process->readUntil(
-        stateWhere([](const JsonObject& s) { return s.at("playing") == false; }), 10));
-
-    process->send(post("seek", {1500}));
-    const auto sought = process->readUntil(stateWhere([](const JsonObject& s) {
-                                               const auto pos = s.at("pos").as_int64();
-                                               return pos >= 1450 && pos <= 1550;
-                                           }),
-                                           10);
-    ASSERT_TRUE(sought);
-    EXPECT_EQ(eventOfType(*sought, "state")->at("playing"), false);
+    const auto paused = process->readUntil(
+        stateWhere([](const JsonObject& s) { return s.at("playing") == false; }), 10);
+    ASSERT_TRUE(paused);
+
+    // Each target is well away from the position before it, so that only the
+    // seek can bring the position there.
+    const std::int64_t pausedAt = positionOf(*paused);
+    const std::int64_t away = pausedAt < 1500 ? 2000 : 1000;
+    for (const std::int64_t target : {away, std::int64_t{1500}}) {
+        SCOPED_TRACE(target);
+        process->send(post("seek", {target}));
+        const auto sought = process->readUntil(stateWhere([&](const JsonObject& s) {
+                                                   const auto pos = s.at("pos").as_int64();
+                                                   return pos >= target - 50 && pos <= target + 50;
+                                               }),
+                                               10);
+        ASSERT_TRUE(sought);
+        EXPECT_EQ(eventOfType(*sought, "state")->at("playing"), false);
+    }
 
     process->send(post("stop"));
     ASSERT_TRUE(process->readUntil(stateWhere([](const JsonObject& s) {
                                        return s.at("playing") == false && s.at("dur") == 0;
                                    }),
                                    10));
+
+    // The second file plays too; its length tells it from the first.
+    process->send(post("loadQueue", {queue.c_str(), 1}));
+    const auto other = process->readUntil(playingFrom(1, 500), 10);
+    ASSERT_TRUE(other);
+    const auto otherState = eventOfType(*other, "state");
+    EXPECT_NEAR(static_cast<double>(otherState->at("dur").as_int64()), 5000, 100);
 
     process->closeInput();
     EXPECT_EQ(process->wait(10), 0);
@@ -124,16 +152,16 @@
     ASSERT_TRUE(playing);
     process->closeInput();
     ASSERT_EQ(process->wait(10), 0);
-    const auto quitAt = eventOfType(*playing, "state")->at("pos").as_int64();
+    // The last position seen before the latest quit.
+    std::int64_t quitAt = positionOf(*playing);
 
     struct Run {
         const char* name;
         std::function<void()> before;
         std::int64_t index;
-        bool samePosition;
     } runs[] = {
-        {"as it was", [] {}, 2, true},
-        {"a file gone", [&] { std::remove(paths[1].c_str()); }, 1, true},
+        {"as it was", [] {}, 2},
+        {"a file gone", [&] { std::remove(paths[1].c_str()); }, 1},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -156,16 +184,15 @@
         EXPECT_EQ(state.at("playing"), false);
         EXPECT_EQ(state.at("repeat"), "all");
         EXPECT_EQ(state.at("shuffle"), true);
-        if (run.samePosition) {
-            EXPECT_GE(state.at("pos").as_int64(), quitAt);
-            EXPECT_LT(state.at("pos").as_int64(), quitAt + 1000);
-        }
+        const std::int64_t restoredAt = state.at("pos").as_int64();
+        EXPECT_GE(restoredAt, quitAt);
+        EXPECT_LT(restoredAt, quitAt + 1000);
+        // It plays on for a while, so that this quit has a position of its own
+        // for the next run to come back to.
         process->send(post("play"));
-        EXPECT_TRUE(process->readUntil(stateWhere([&](const JsonObject& s) {
-                                           return s.at("playing") == true &&
-                                                  s.at("index") == run.index;
-                                       }),
-                                       10));
+        const auto resumed = process->readUntil(playingFrom(run.index, restoredAt + 600), 10);
+        ASSERT_TRUE(resumed);
+        quitAt = positionOf(*resumed);
         process->closeInput();
         EXPECT_EQ(process->wait(10), 0);
     }
@@ -202,10 +229,19 @@
         {library + "/pipe.ogg", "not a file"}, {library + "/gone.mp3", "missing"},
         {outside, "outside library"},
     };
+    // The fixture's program is not needed here: it ends before the others start.
+    process->closeInput();
+    ASSERT_EQ(process->wait(10), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        process = startHeadless(folder, library, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+        // Preferences of its own: nothing is restored from the row before.
+        const test::TempDir home;
+        process = startHeadless(home, library, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
         process->send(JsonObject{{"load", true}});
+        const auto fresh =
+            process->readUntil(stateWhere([](const JsonObject&) { return true; }), 10);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(eventOfType(*fresh, "state")->at("index"), -1);
         const std::string queue = jsonText(JsonArray{JsonObject{{"path", row.path}}});
         process->send(post("loadQueue", {queue.c_str(), 0}));
         if (row.reason) {
@@ -223,12 +259,15 @@
         // The push timer still ticks: the main loop turns.
         for (int push = 0; push < 3; ++push)
             EXPECT_TRUE(process->readUntil(stateWhere([](const JsonObject&) { return true; }), 2));
+        process->closeInput();
+        EXPECT_EQ(process->wait(10), 0);
+        // A second report could come late: read what is left, then count.
+        while (process->readLine(1)) {
+        }
         int failures = 0;
         for (const auto& line : process->lines)
             failures += line.find("failed") != std::string::npos;
         EXPECT_EQ(failures, row.reason ? 1 : 0);
-        process->closeInput();
-        EXPECT_EQ(process->wait(10), 0);
     }
 }
 
@@ -249,6 +288,8 @@
     EXPECT_EQ(process->wait(10), 0);
     EXPECT_EQ(process->readLine(1), JsonValue(JsonObject{{"settings", true}}));
     EXPECT_FALSE(process->readLine(1));
+    // Nor was there a last line that is not JSON, which reads as nothing too.
+    EXPECT_EQ(process->lines.size(), 2u);
 }
 
 } // namespace
